When a refused install wrongly waits for the folder lock, InstallChecksItsAssetsWithoutTheFolderLockAndSwapsUnderIt records the failed assertion and then hangs forever. That is the very regression it watches for, so the test should fail and finish, letting the remaining tests run.

The test takes `other_pack_command` on `folder` first and starts `refused` with `std::async` afterwards. Locals are destroyed in reverse order, so when the `ASSERT_EQ` on `refused.wait_for` fails and returns from the test body, `refused` goes first. The destructor of a future obtained from `std::async` blocks until its call has finished. If that call is waiting for `folder`, it can never finish, because the lock would be released only after that destructor returns.

Take an `install_portable_preview_assets` that locks before it checks the digest. Today `wait_for` gives `timeout` after 10 seconds, the assertion is recorded, and the test then deadlocks while leaving its scope. With the lock declared after the futures, the same `timeout` is recorded, `other_pack_command` is destroyed and unlocks `folder`, the waiting call goes on to its refusal, and the destructor of `refused` returns. With a correct implementation `wait_for` gives `ready` in both arrangements, and the checks see the same values.

I could unlock by hand when the status is not `ready`, but that covers just this one exit. Declaration order covers any early exit, an exception included, and it also covers `installed`, which is meant to wait for the lock. Both futures therefore have to exist before the lock and receive their calls later by assignment. A future that has been assigned from `std::async` still blocks in its destructor, so no call outlives the objects it refers to.

The order has one more constraint. The first call captures `tampered` by reference, so `tampered` must be declared before `refused` and thus outlive it, and `folder` must outlive both futures and the lock. A default-constructed `installed` has no shared state, so destroying it before its call has started does nothing. Spelling out the future's type calls for `<expected>`. I want a comment at the declarations, because otherwise someone could easily fold them back into `auto` and bring the hang back.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -267,22 +268,27 @@
 TEST_F(TextPackFiles, InstallChecksItsAssetsWithoutTheFolderLockAndSwapsUnderIt) {
   const fs::path root = dir_ / "cache";
   std::mutex folder;
-  // The test holds the lock itself and so plays the part of another command at work on the same
-  // folder.
-  std::unique_lock other_pack_command(folder);
   Json tampered = portable("poster", "image/png", kPng);
   std::string sha = tampered["sha256"];
   sha[0] = sha[0] == 'a' ? 'b' : 'a';
   tampered["sha256"] = sha;
+  // Declared before the lock and so destroyed after it. The destructor of a future from std::async
+  // waits for its call, which might never end if a failed assertion left the test with the lock
+  // still held.
+  std::future<std::expected<Json, std::string>> refused;
+  std::future<std::expected<Json, std::string>> installed;
+  // The test holds the lock itself and so plays the part of another command at work on the same
+  // folder.
+  std::unique_lock other_pack_command(folder);
   // A refusal needs no lock: it answers while another pack command holds it.
-  auto refused = std::async(
+  refused = std::async(
       std::launch::async, [&] { return install_portable_preview_assets(root, "p", Json::array({tampered}), &folder); });
   // launch::async matters: a deferred call would not start until asked for its result, and the
   // wait would report that instead of ready.
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(refused.get().error(), "Text Pack 預覽素材完整性驗證失敗。");
   // A good install waits for the lock before it touches the cache.
-  auto installed = std::async(std::launch::async, [&] {
+  installed = std::async(std::launch::async, [&] {
     return install_portable_preview_assets(root, "p", Json::array({portable("poster", "image/png", kPng)}), &folder);
   });
   // Still waiting after 200 ms means the install has reached the lock or is on its way there; the
